Runs on the real SDL window go by as fast as the machine can draw them, so when a whole-program test misbehaves there is no practical way to watch what it does on the screen. Let a developer set the environment variable `VT_RUN_SPEED` to slow such runs down: 1 for the pace of the game clock, 0.25 for a quarter of it. The last picture should also stay up for a moment before the window goes. A value that is not a speed should be reported on standard error. Without the variable, runs must behave as they do now.

A `WindowRun` has no link to the wall clock today. `Frame` advances the environment's clock by `kStep` seconds and calls the program's `Tick` straight away, and `WindowRun::Tick` only forwards to the program. The sleep function that the constructor installs ignores the number of milliseconds it is asked for and only uses the call to skip splash pages. That is right for automated tests, but it leaves a person at a real screen with a blur.

The need is for looking, not for testing. Sixty calls of `Frame` represent one second of game time, yet under the present lines they take only as long as the machine needs to draw sixty pictures. When `Finish` is called, the program is shut down at once and the final picture, often the interesting one, goes with the window.

I make this an environment variable because the person who wants to watch is running an existing test and should not have to change its source. The code base already has switches of this kind, such as `VT_GL_UNREAD_FRAMES` and `VT_D3D8_FAULTS` in the device layer, so `VT_RUN_SPEED` fits the convention. It also keeps the declared interface of `WindowRun` as it is.

The tempting alternative is to let the installed sleep function really sleep for the milliseconds it receives. I decide against that. The program probably works out those waits from the frame timer, whose clock stands still between steps, so the requested times need not match the time a viewer should see. The start would also slow down, although the splash is skipped there on purpose. One wait per frame, owned by the harness, is easier to predict, and a comment in the sleep function says so.

The wait belongs in `WindowRun::Tick`, with `Frame` going through it after `Advance`. Each of the two draws a picture, and a viewer wants to see a picture from a bare `Tick` as much as one from `Frame`. If only `Frame` were paced, a frame run through `Tick` would flash past. The game clock is untouched in both cases: `Frame` still moves it by one step and `Tick` still leaves it alone, so the program sees the same sequence of times at every speed.

I pace against a deadline instead of sleeping a fixed amount. With a fixed sleep, the drawing time would be added to every frame, and speed 1 would come out slower than the game clock. A small class, `RunPace`, keeps the moment at which the next frame is due, sleeps until then if it lies ahead, and moves it on by `kStep` divided by the speed. The wait comes before the tick, so the previous picture stays up for its full time.

A frame that arrives late needs care. Suppose the speed is 1 and one frame takes 100 ms because something is being loaded. The due time has then passed, and if it only moved on by one step, the next few frames would rush by to catch up. The new code starts again from the current time in that case, so a slow frame costs time once and is not followed by a burst.

Some values make this concrete. With the variable unset, `WaitForFrame` returns at its first test and sixty frames take as long as they do now. With `VT_RUN_SPEED=0.25`, each frame is given one sixtieth of a second divided by 0.25, about 67 ms, so sixty frames spread over roughly four seconds, provided the machine draws quickly enough. The speed is therefore an upper limit: a slow renderer, or a present that waits for the display, can still make a run slower than asked.

Very small speeds need a bound. At 0.01 the plain division gives about 1.67 seconds per frame, and at much smaller values the window would look frozen and the conversion to clock ticks could overflow. I cap a single frame at one second, so 0.01 and anything below it behave alike. At the other end, a huge speed gives a step of practically zero, which needs no special case.

For the text of the variable I accept a plain number from 0 up and take unset, empty and 0 as no waiting. The whole text has to be consumed, so `0.5x` is refused, and so is `-1`. A refused value falls back to running without waits, but says so on standard error; otherwise a typo would look like a broken option. I choose this over a test failure because the setting concerns viewing and says nothing about whether the program is correct.

`RunPace` lives as a single object in the unnamed namespace, since a member of `WindowRun` would mean changing its declaration. Sharing one object is acceptable because the renderer is itself a single instance, so two real-window runs at the same time are not something the engine supports. The constructor calls `Begin`, which reads the variable afresh and clears the due time. Reading it once per run rather than once per process means a test can set it for one run and not the next.

`Finish` gets the pause for the last picture, one second regardless of the speed, placed before the graphics drivers are kept loaded and the program is finished. It should not happen for a run that never drew a frame, since the destructor can call `Finish` on a run that was only constructed. The due time doubles as that marker: it is set by the first paced frame, so it is still at its initial value both when no frame has run and when the variable is unset, and `HoldLastPicture` returns immediately in either case.

Callers that set nothing notice no difference. I know of a particle benchmark that steps its run through `Frame`, and its figures would of course mean little with the variable set, but that is what a person asking for a slow run expects. `GameRun` stays as it is, because it draws into a fake window system and has nothing to watch. Watching also requires a video driver that shows a window; the tests use the offscreen one, so a developer probably has to choose another driver as well.

A test should pin the two ends without being sensitive to load. With the variable set to 0.25 for one run, ten calls of `Frame` after a successful `Start` should take at least nine steps of 67 ms, about 0.6 seconds, and a lower bound like this cannot fail on a busy machine. The environment's `Now` should have moved by exactly the same amount as in an unpaced run. A second run constructed after the variable is cleared should call `Finish` without the one-second pause, though I would check that by hand instead of asserting an upper time limit.

@@ -4,7 +4,9 @@
  * up the folders, the log and a clock that moves only when told, and the runs keep a reference to
  * it, so it must outlive them. Each run builds an EngineProgram that owns the window handler,
  * keeping raw pointers for its own use. Input takes effect when a later tick handles it. The free
- * functions at the top cover save file bytes, the back buffer and SDL events.
+ * functions at the top cover save file bytes, the back buffer and SDL events. To watch a run on the
+ * real window by eye, set the environment variable VT_RUN_SPEED: 1 is the pace of the game clock,
+ * 0.25 a quarter of it.
  */
 #include "shell_harness.h"
 
@@ -13,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "application/boot_loader.h"
 #include "core/frame_timer.h"
@@ -36,7 +42,74 @@
 
 namespace harness {
 
-namespace {}  // namespace
+namespace {
+
+// How fast a run on the real window goes by on the wall clock, as a multiple of the game clock's
+// pace. Unset, empty or 0: no waiting at all, which is what automated runs want.
+constexpr char kSpeedVariable[] = "VT_RUN_SPEED";
+// The longest time one frame is given, in seconds, however small the speed is.
+constexpr double kLongestFrame = 1.0;
+// How long the last picture of a paced run stays up before the window goes.
+constexpr std::chrono::seconds kLastPictureTime{1};
+
+// Spreads the frames of a WindowRun over wall-clock time. The game clock is not involved: the
+// program sees the same steps at every speed.
+class RunPace {
+public:
+    // Called for each new run: reads the variable afresh and forgets the run before.
+    void Begin() {
+        speed_ = ReadSpeed();
+        due_ = Clock::time_point();
+    }
+
+    // Returns once the next frame is due; at once when runs are not paced.
+    void WaitForFrame() {
+        if (speed_ <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        // A late frame starts the count again from now, so the frames after it do not rush by to
+        // catch up.
+        if (due_ > now)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = now;
+        // At speed 0.25 a frame gets 1/60 / 0.25 seconds, about 67 ms.
+        const std::chrono::duration<double> step(
+            std::min(ShellEnvironment::kStep / speed_, kLongestFrame));
+        due_ += std::chrono::duration_cast<Clock::duration>(step);
+    }
+
+    // Leaves the last picture on the screen for a moment. Nothing has set due_ when the run is not
+    // paced or has drawn no frame, and then there is nothing to wait for.
+    void HoldLastPicture() const {
+        if (due_ == Clock::time_point()) return;
+        std::this_thread::sleep_for(kLastPictureTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ReadSpeed() {
+        const char* text = std::getenv(kSpeedVariable);
+        if (!text || !*text) return 0.0;
+        std::istringstream in(text);
+        double speed = 0.0;
+        // The number must reach the end of the text, so "0.5x" is refused as a whole.
+        if (!(in >> speed) || !in.eof() || speed < 0.0) {
+            std::fprintf(stderr, "%s=%s is not a speed (a number from 0 up); running without waits\n",
+                         kSpeedVariable, text);
+            return 0.0;
+        }
+        return speed;
+    }
+
+    double speed_ = 0.0;
+    Clock::time_point due_;
+};
+
+// One for all runs: the engine has a single renderer, so real windows come one after another.
+RunPace run_pace;
+
+}  // namespace
 
 // --- backends -------------------------------------------------------------------------------
 
@@ -309,11 +382,14 @@
 
 WindowRun::WindowRun(ShellEnvironment& env) : env_(env) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    run_pace.Begin();
     auto handler = veltrassa::CreateWindowHandler();
     // Taken before the handler is moved into the program, which owns it from then on. The pointer
     // is valid only as long as the program keeps the handler.
     handler_ = handler.get();
     handler_->SetSleepFunction([this](unsigned) {
+        // The waits asked for here are skipped at every VT_RUN_SPEED; a paced run waits in Tick,
+        // once per frame.
         // During the start: a key released on every splash page as soon as it shows.
         GameApp* app = program_ ? program_->GetApp() : nullptr;
         // The application can still be null here, because the handler may sleep before the program
@@ -347,13 +423,18 @@
     return entered;
 }
 
-bool WindowRun::Tick() { return program_->Tick(); }
+bool WindowRun::Tick() {
+    // The wait comes before the tick, so the picture of the previous frame stays on the screen for
+    // its full time.
+    run_pace.WaitForFrame();
+    return program_->Tick();
+}
 
 bool WindowRun::Frame() {
     // The clock moves before the tick, so the program sees a step of kStep seconds; Tick alone
-    // runs a frame in which no time has passed.
+    // runs a frame in which no game time has passed. Both are paced alike.
     env_.Advance();
-    return program_->Tick();
+    return Tick();
 }
 
 bool WindowRun::TypeOnConsole(const std::string& line) {
@@ -368,6 +449,7 @@
 
 int WindowRun::Finish() {
     finished_ = true;
+    run_pace.HoldLastPicture();
     KeepGraphicsDriversLoaded();  // before the window goes with it
     return program_->Finish();
 }
